The dialogue tests type each line only after the program has shown its part or stayed silent. A user who pastes several lines, or types faster than the prompts appear, is therefore not covered at a real terminal, nor on pipes in this suite. We want every dialogue also run with its lines typed ahead of the prompts, expecting the same texts, files and exit status. We also want dialogues where a line holds more than the prompt asked for, and where blank lines are typed at the string, file name and write prompts. The present prompt-by-prompt checks must stay as strict as they are.

The present Typed test is a strict alternation. For each Exchange it waits for e.shows, optionally checks that the program stays silent, and only then sends a line or the end-of-input key. That proves that prompts are flushed before the program blocks, which is the main purpose of the suite. It also means that, once an exchange has typed its line, the next line is held back until the next exchange has been checked.

Type-ahead is a different situation for the same program. Several lines wait in the terminal's queue or in the pipe while the program is still answering the first. A read that threw away whatever was waiting, or that took more than its own line, could behave well in the alternating test and lose answers here. The expected result is simple to state: the program receives the same bytes in the same order, so it should show the same texts in the same order.

That observation decides the design. The dialogues already contain both the keys and the expected texts, so I do not need a second table. A second TEST_P on DialogueTest reads the same Dialogue values, and the existing suite instantiation runs it for both Console values. A separate list of type-ahead cases would duplicate the texts, and the two lists could drift apart.

I considered making the typing style a third element of the parameter tuple. That would alter the tuple that dialogue_name reads and probably the names of the existing tests too, and the body would need a branch around nearly every check. Two short test bodies that share helpers are clearer, and the Typed test keeps its name.

The new test still waits for the first exchange's text before it types. I want the keys to arrive at a program that is known to have started, so that a failure concerns how input is consumed and not start-up. After that, the keys of all the exchanges go in without a pause. The first exchange must therefore show something, so the test asserts that its text is not empty, and the comment on Dialogue states the rule.

For the remaining output I join the shows texts of every exchange after the first and wait for them once. Waiting for each in turn would also be possible, but the program may have printed several of them by then, and a single wait for the whole text says exactly what is meant. The wait_for contract is that the text must match exactly after what earlier waits took, so a missing, extra or misplaced prompt fails the test.

Two kinds of check make no sense when typing ahead. The silence check relies on the program having nothing to read, and here the next line may already be there. The files check looks at the directory at a moment in the middle of the dialogue, and the program may already have passed that moment. I leave both to the prompt-by-prompt test, where they keep their present form, and the comment on Exchange says so. The final directory is compared in both tests.

The end-of-input key needs some thought. At a terminal it is Ctrl-D at the start of a line, and on pipes it closes standard input. Each line is sent with its Enter, so when the key follows the line "1 2" it is still at the start of a line. Queued behind earlier lines it should end the input only once those lines have been read, and the dialogue with "1 2" then has the same expected ending as before.

The first new dialogue targets the rest of a line. With choice "1" followed by "42 2", the expected answer is kRead followed by "42", a line feed and the menu. If the 2 survived, it would be taken as the next menu choice and the string prompt would appear. In the same dialogue, "2 9" gives the count of a sequence and "4 5 6" gives its integers, so the expected line is "4 5 fine sequenza". A surviving 9 would become the first integer, and a surviving 6 would be read as a menu option. The program is known to discard the rest of a line after each value, up to 256 characters, and these lines are far below that limit.

Run prompt by prompt, that dialogue sends "1", waits for kInt, sends "42 2", and so on. Typed ahead, it waits for kBanner and kMenu, sends "1", "42 2", "3", "2 9", "4 5 6" and "0" at once, and then expects one text: kInt, kRead with 42 and the menu, kInt, sequence_prompt(2), "4 5 fine sequenza" with the menu, and "fine!". Today's test has only the first of these two runs.

The second new dialogue types an empty line at the string, file name and write prompts. Each time the program must stay silent, because an empty line is no value, and then accept "ciao", "f" and "5 !". The run must leave a file f that holds 5 and a tab. Typed ahead, the same empty lines check that a blank is not taken for an answer when the real answer is already waiting behind it.

Both tests need the same three steps, so I move them into helpers. One waits for a text and builds the failure message, with the same wording as today: what was typed, what was expected and what the program showed. One sends a Typed value and returns its form for the messages, the line with "\n" spelled out, or "^D". One makes the closing checks on exit status, leftover output and files, in the present order. Typed keeps all of its checks, including the one that an exchange shows something or waits.

The wait for the remaining output uses the same kShowTimeout as a single prompt. That covers a whole dialogue instead of one step, but the program no longer waits for the test between steps, so five seconds should be ample. If output ever stalls, the message contains everything that was typed and everything that was shown after the first exchange's text, which is enough to find the point where the run stopped.

What the tests should pin down is then clear. In every dialogue, the result must not depend on when the lines arrive, at a terminal or on pipes. The header comment describes only typing line by line, so I extend it to cover both ways, and I add the cstddef header for the index in the loop that joins the texts.

@@ -1,8 +1,10 @@
-// Both programs typed at line by line, at a real terminal and on pipes: every
-// prompt must be shown while the program waits, before anything is typed.
+// Both programs typed at, at a real terminal and on pipes. Line by line, every
+// prompt must be shown while the program waits, before anything is typed. Typed
+// ahead of the prompts, as by a paste, the same lines must get the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,9 +35,11 @@
 // Enter, or the end-of-input key.
 using Typed = std::variant<std::monostate, std::string, EndOfInput>;
 
-// What the program shows next, exactly, then what the user types. A line is
-// typed only once the terminal has shown a prompt, or stayed silent where the
-// program goes on waiting: an exchange shows something, or waits, or both.
+// What the program shows next, exactly, then what the user types. Typed line by
+// line, a line goes in only once the terminal has shown a prompt, or stayed
+// silent where the program goes on waiting: an exchange shows something, or
+// waits, or both. Typed ahead, neither `waits` nor `files` is checked: the
+// program finds its next line there already, and need not stop at that point.
 struct Exchange {
     std::string shows = {};
     bool waits = false;  // then shows nothing more for kQuietPeriod, still running
@@ -43,6 +47,7 @@
     Typed types = {};
 };
 
+// The first exchange shows something: typing ahead starts once that is there.
 // After the last exchange the program ends with status 0 and shows nothing more.
 struct Dialogue {
     std::string name;
@@ -90,6 +95,20 @@
             {.shows = "fine!"},
         },
     },
+    // What a line holds beyond the values asked for answers no later prompt:
+    // not the 2 as a choice, nor the 9 as an integer, nor the 6 as a choice.
+    {
+        .name = "ConsolemenuRestOfLineAnswersNothing",
+        .exchanges = {
+            {.shows = kBanner + kMenu, .types = "1"},
+            {.shows = kInt, .types = "42 2"},
+            {.shows = kRead + "42\n" + kMenu, .types = "3"},
+            {.shows = kInt, .types = "2 9"},
+            {.shows = sequence_prompt(2), .types = "4 5 6"},
+            {.shows = "4 5 fine sequenza\n" + kMenu, .types = "0"},
+            {.shows = "fine!"},
+        },
+    },
     // The file is emptied as soon as it opens, before any integer is typed.
     {
         .name = "ConsolemenuWriterEmptiesFileAtOnce",
@@ -102,6 +121,23 @@
             {.shows = "fine!"},
         },
         .after = {{"f", "3\t"}},
+    },
+    // An empty line is no string, no file name and no integer.
+    {
+        .name = "ConsolemenuEmptyLinesAnswerNothing",
+        .exchanges = {
+            {.shows = kBanner + kMenu, .types = "2"},
+            {.shows = kWord, .types = ""},
+            {.waits = true, .types = "ciao"},
+            {.shows = kRead + "ciao\n" + kMenu, .types = "4"},
+            {.shows = kName, .types = ""},
+            {.waits = true, .types = "f"},
+            {.shows = kWritePrompt, .types = ""},
+            {.waits = true, .types = "5 !"},
+            {.shows = kSaved + kMenu, .types = "0"},
+            {.shows = "fine!"},
+        },
+        .after = {{"f", "5\t"}},
     },
     // Once Ctrl-D has ended the input, the program must not wait for more.
     {
@@ -137,6 +173,46 @@
         },
     },
 };
+
+// Success once the program has shown exactly `text`; `typed` is what has been
+// typed so far, for the message.
+testing::AssertionResult shown(ConsoleSession& session, const std::string& text, const std::string& typed)
+{
+    if (session.wait_for(text, kShowTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after typing [" << typed << "]\nexpected: [" << text
+                                       << "]\nthe program showed: [" << session.unmatched() << "]";
+}
+
+// Types it, and returns it as the messages show it.
+std::string type_keys(ConsoleSession& session, const Typed& types)
+{
+    if (const std::string* line = std::get_if<std::string>(&types)) {
+        session.type(*line);
+        return *line + "\\n";
+    }
+    if (std::holds_alternative<EndOfInput>(types)) {
+        session.end_input();
+        return "^D";
+    }
+    return "";
+}
+
+// All that the program shows after the first exchange's part.
+std::string shows_after_first(const Dialogue& d)
+{
+    std::string text;
+    for (std::size_t i = 1; i < d.exchanges.size(); ++i)
+        text += d.exchanges[i].shows;
+    return text;
+}
+
+void expect_end(ConsoleSession& session, const ScratchDir& dir, const Dialogue& d)
+{
+    EXPECT_EQ(session.wait_exit(kShowTimeout), 0);
+    EXPECT_EQ(session.unmatched(), "");
+    EXPECT_EQ(dir.files(), d.after);
+}
 
 class DialogueTest : public testing::TestWithParam<std::tuple<Console, Dialogue>> {};
 
@@ -149,9 +225,7 @@
     std::string typed;  // the lines typed so far, for the messages
     for (const Exchange& e : d.exchanges) {
         ASSERT_TRUE(!e.shows.empty() || e.waits) << "an exchange that neither shows nor waits checks nothing";
-        ASSERT_TRUE(session.wait_for(e.shows, kShowTimeout))
-            << "after typing [" << typed << "]\nexpected: [" << e.shows << "]\nthe program showed: ["
-            << session.unmatched() << "]";
+        ASSERT_TRUE(shown(session, e.shows, typed));
         if (e.waits) {
             ASSERT_TRUE(session.quiet(kQuietPeriod))
                 << "after typing [" << typed << "]\nthe program showed: [" << session.unmatched() << "]";
@@ -159,17 +233,26 @@
         if (e.files) {
             EXPECT_EQ(dir.files(), *e.files) << "after typing [" << typed << "]";
         }
-        if (const std::string* line = std::get_if<std::string>(&e.types)) {
-            session.type(*line);
-            typed += *line + "\\n";
-        } else if (std::holds_alternative<EndOfInput>(e.types)) {
-            session.end_input();
-            typed += "^D";
-        }
+        typed += type_keys(session, e.types);
     }
-    EXPECT_EQ(session.wait_exit(kShowTimeout), 0);
-    EXPECT_EQ(session.unmatched(), "");
-    EXPECT_EQ(dir.files(), d.after);
+    expect_end(session, dir, d);
+}
+
+// Everything is typed at the first prompt, without waiting for the others.
+TEST_P(DialogueTest, TypedAhead)
+{
+    const auto& [console, d] = GetParam();
+    const std::string& first = d.exchanges.front().shows;
+    ASSERT_FALSE(first.empty()) << "typing ahead starts once the program has shown something";
+    ScratchDir dir;
+    dir.write(d.before);
+    ConsoleSession session(console, d.program, dir.path());
+    ASSERT_TRUE(shown(session, first, ""));
+    std::string typed;  // all the lines typed, for the message
+    for (const Exchange& e : d.exchanges)
+        typed += type_keys(session, e.types);
+    ASSERT_TRUE(shown(session, shows_after_first(d), typed));
+    expect_end(session, dir, d);
 }
 
 std::string dialogue_name(const testing::TestParamInfo<DialogueTest::ParamType>& info)
